The test of fil's extras without their font checks too little of what happens after the refusal. It presses E and T twice each before comparing the frames, so keys that wrongly toggled the extras would cancel out unnoticed. The plot's key G is not tried, and neither are the calls for showing the extras, taking the mouse, starting the plot or ending the readout. The test should catch an extra that comes on by key or by call after the refusal, and should confirm that the display goes on drawing, after a reset too. The present checks must stay.

The test has a blind spot in its handling of the keys. The `pousse` lambda queues E, T and Enter, and it runs twice: once directly, and once more through `horlogeTestAuProchainAppel` when the pause first reads the clock. The frames are drawn and compared with `avant` only after both rounds. Each key has then been pressed an even number of times, and E and T are toggles.

Suppose a regression let the keys through although the activation had been refused. With the present lines, `mesuresVisibles` would go from false to true on the first E and back to false on the second, and `traceVisible` would do the same for T. The frames drawn afterwards would match `avant` and the test would pass. With a third press outside any pause, both flags would end at true and the test would fail. The third round has no Enter, so `gereEvenements` should drain the three keys and return 0 without opening another pause.

An odd number of presses repairs the pixel comparison, but I also want the flags read directly. `Releve` is a plain struct whose header documents its fields, so a small helper can check that `actif`, `mesuresVisibles`, `traceVisible`, `sourisInstallee`, `grapheActif` and `grapheVisible` are all false. A flag check names the extra that came on, where a pixel comparison only says that two images differ. Several moments of one long test share the helper, so it takes a short text saying when it was called and prints it on failure.

I considered dropping one of the two existing rounds to make the count odd, but that would lose either the keys in the animation or the keys in the pause, and both matter. Splitting the work into several tests is another option. The refusal is the setup for everything here, though, so each new test would have to repeat the window, the clock and the captured message. Going on within the same test is simpler and also shows that the calls do not disturb each other.

The key G belongs with E and T. It is the plot's key, and without the extras it should mean nothing to the display. Adding it to the loop covers it in the animation and in the pause, and the third round presses it again. If it did act, it would widen the window by 500 columns, so I also check later that the surface is still 500 pixels wide. That check is needed because `imageDesFils` takes its size from the current window, and a widened window would not show up as a size mismatch between the two images.

The calls need the same treatment, because a program that goes on after the refusal may still make them. `AffichageMesures.h` says that `montreMesures` and `installeSouris` have no effect before a successful activation, and that `activeGraphe` returns -1 with one line on the standard error stream. I ask `activeGraphe` for 3 chains, which is within its accepted range, so the missing activation is the reason for the refusal. I check that its message is a single non-empty line, but I do not pin the wording, since the header does not promise any. The caption must also still equal `legendeAvant`, because both the mouse and the plot add to it when they are accepted.

After those calls a frame has to be drawn, otherwise an extra that came on could go unseen in the pixels. I do this after `reinitAffichage`, which is what a new run does, and compare the window with `imageDesFils` for `fils[0]` alone. That chain has the angles 0.3 and -2.0, the same as `angles`, and the three-chain check just above already relies on the same image builder at 100 pixels per rod. The comparison also shows that nothing of the three-chain frame remains: neither the two other wires nor the cross of the stopped one.

`arreteReleve` comes last. It is documented to do nothing on a readout that was never activated and to leave the display open. Drawing one more frame with `afficheFilAngles` and expecting 0 pins this down, because that function returns -1 once the display is closed. `arretAffichage` then ends the test as it does today.

No existing expectation is weakened: the comparison of `apres` with `avant`, the caption check and the three-chain image all stay. What these additions expect comes from the headers' own descriptions, so they should hold with the program as it stands. The comment at the top of the test needs a few more words, since the test now also covers the calls made after the refusal.

@@ -1,5 +1,6 @@
 // fil's extras when their font cannot be loaded: one line on the standard error stream, and
-// the display goes on exactly as the eight programs have it; several chains are still drawn.
+// the display goes on exactly as the eight programs have it; several chains are still drawn, and
+// neither the extras' keys nor their calls bring any of them on afterwards.
 
 #include "AffichageMasses.h"
 #include "AffichageMesures.h"
@@ -26,6 +27,17 @@
     return titre != nullptr ? titre : "";
 }
 
+// Every extra of the readout is off; `moment` says in a failure when it was looked at.
+void verifieReleveEteint(const char* moment)
+{
+    EXPECT_FALSE(releve.actif) << moment;
+    EXPECT_FALSE(releve.mesuresVisibles) << moment;
+    EXPECT_FALSE(releve.traceVisible) << moment;
+    EXPECT_FALSE(releve.sourisInstallee) << moment;
+    EXPECT_FALSE(releve.grapheActif) << moment;
+    EXPECT_FALSE(releve.grapheVisible) << moment;
+}
+
 TEST(MesuresSansPolice, ActivationRefuseeRienNeChange)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,18 +61,24 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 
     EXPECT_EQ(lisLegende(), legendeAvant);
+    verifieReleveEteint("after the refusal");
 
-    // E and T are ignored, in a pause too (queued when it starts), and the frames are the
+    // E, T and G are ignored, in a pause too (queued when it starts), and the frames are the
     // display's alone.
     const MesuresChaine mesures = {1.0, 2.0, 3.0, 5.0, 0.0};
     const auto pousse = [] {
-        for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_RETURN})
+        for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_g, SDLK_RETURN})
             pousseTouche(touche);
     };
     pousse();
     horlogeTestAuProchainAppel(pousse);
     EXPECT_EQ(gereEvenements(), 0);
     horlogeTestAuProchainAppel(nullptr);
+    // A third press of each: after two, keys that did toggle would have undone themselves.
+    for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_g})
+        ASSERT_EQ(pousseTouche(touche), 0);
+    EXPECT_EQ(gereEvenements(), 0);
+    verifieReleveEteint("after the keys");
     ASSERT_EQ(afficheFilAnglesMesures(&releve, angles, &mesures), 0);
     ASSERT_EQ(afficheFilAnglesMesures(&releve, angles, &mesures), 0);
     const std::vector<Uint8> apres(static_cast<const Uint8*>(s->pixels),
@@ -74,6 +92,27 @@
     const std::vector<FilAffiche> descriptions = decritFils(fils, {"a", "b", "c"});
     ASSERT_EQ(afficheFilsMesures(&releve, descriptions.data(), 3), 0);
     EXPECT_EQ(compteDifferences(copieEcran(), imageDesFils(fils, 100.0)), 0);
+
+    // The calls that need the activation bring nothing on; the plot's says so in one line.
+    montreMesures(&releve, true, true);
+    installeSouris(&releve, [](const SDL_Event*, bool) {});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(activeGraphe(&releve, 3), -1);
+    const std::string refusGraphe = testing::internal::GetCapturedStderr();
+    EXPECT_GT(refusGraphe.size(), 1u);
+    EXPECT_EQ(refusGraphe.find('\n'), refusGraphe.size() - 1) << refusGraphe;
+    verifieReleveEteint("after the calls");
+    EXPECT_EQ(lisLegende(), legendeAvant);
+
+    // A new run shows its one chain alone, in a window as wide as before.
+    ASSERT_EQ(reinitAffichage(), 0);
+    ASSERT_EQ(afficheFilAnglesMesures(&releve, angles, &mesures), 0);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 500);
+    EXPECT_EQ(compteDifferences(copieEcran(), imageDesFils({fils[0]}, 100.0)), 0);
+
+    // Ending the readout that never started leaves the display open.
+    arreteReleve(&releve);
+    EXPECT_EQ(afficheFilAngles(angles), 0);
     arretAffichage();
 }
 } // namespace
